An executable text file with no #! line cannot be started by run_capture or start_background, although the same file starts normally from a shell prompt or through execvp. Its exec fails with ENOEXEC, yet program_exists accepts it, so a small wrapper script on PATH looks usable and then never runs. Such scripts should run under /bin/sh with their arguments intact. Binaries the machine cannot execute and empty files must still be reported as failures, with the same error as today. Command lines must still not be interpreted by a shell.

Both ways of starting a program end in a plain execv of the resolved file. The kernel executes only formats that it recognises, and a text file without a #! line is not one of them, so execv returns with ENOEXEC. Shells and execvp treat that errno as a hint that the file is a script, and they pass it to /bin/sh. Our two children treat it as final: the one in run_capture calls _exit(kRunNotStarted), and the one in start_background writes the errno to its report descriptor and gives up.

This matters because program_exists only promises that the name is an executable file, and such a script is one. The clipboard code asks program_exists for its get and put tools and then runs them through run_capture. A wrapper script without a #! line therefore passes the check, and every later call to it fails. Making program_exists reject these files would remove the contradiction, but it would also refuse scripts that work everywhere else, so I prefer to make them run.

Switching to execvp would be the shortest route, but it runs the shell for any ENOEXEC, including a binary built for another architecture. The shell would then start successfully on garbage, and start_background would report success where it reports ENOEXEC today. I therefore keep execv as the first attempt, and only after ENOEXEC do I look at the file. If its first 256 bytes contain a NUL it is not treated as text, and an ELF header always contains NULs that early. An empty file or one that cannot be read is refused as well.

The existing comment says that the argument vector is built before fork, and I want to keep allocation out of the child. So exec_vector reserves two slots in front for "sh" and "--", followed by the usual arguments and the terminating nullptr. The normal exec starts at offset kShellSlots and sees the same vector as today. For the fallback, the child overwrites the argv[0] slot with the resolved path and passes the vector from its beginning. The alternative is a second vector at both call sites, which is more code for the same result. The "--" matters for a relative path that begins with a dash, which sh would otherwise read as options.

Take an executable file /opt/bin/greet that contains only the line echo "hi $1", run through run_capture with the argument "a b". Under the present lines execv fails, the child exits with 127, and the output stays empty. Under the new lines the second execv receives sh, --, /opt/bin/greet and "a b", so the output is "hi a b" with a newline and the status is 0. The argument stays one word, because the shell reads the script file and no command line is assembled for it.

Now take an ELF file for a foreign architecture, assuming no handler for it is registered with the kernel. The first execv sets ENOEXEC, the NUL check rejects the file, and exec_program returns with errno still ENOEXEC. The start_background child then writes the same errno as today, and the run_capture child still exits with kRunNotStarted. I set errno explicitly at the end, because the open, the read or a failed exec of /bin/sh may have changed it. A missing /bin/sh should not show up as ENOENT for a program that does exist.

Other exec errors return at once, so ENOENT or EACCES reach the callers unchanged. That includes a relative path in start_background, where the chdir to / comes before the exec; the fallback does nothing for that case, and I leave it alone. The report descriptor is probably close-on-exec, so a successful exec of the shell should close it just as a direct exec does.

Tests should write a temporary executable script without a #! line and check its output, its exit status and an argument containing a blank through run_capture. They should also check that start_background returns 0 for it. A second executable file holding a few bytes with a NUL among them should give kRunNotStarted and ENOEXEC, and so should an empty one. The comments that say programs start without a shell need a qualification, since /bin/sh now interprets these scripts.

@@ -1,4 +1,5 @@
-// Starting programs without a shell, the splitting of command lines, process
+// Starting programs without a shell (but for scripts that the kernel cannot execute
+// itself), the splitting of command lines, process
 // information and the drive functions.
 #include "toolkit/process.h"
 
@@ -22,7 +23,8 @@
 // Starts programs with fork and execv in two ways: detached, where only the outcome of the exec is
 // awaited, and captured, where input and output run through pipes under one deadline. Both look
 // the program up and build its argument vector before forking, then reset signals and close spare
-// descriptors in the child. Callers with a command line as text split it into such a vector first.
+// descriptors in the child. A script without a "#!" line is run by /bin/sh, as execvp does it.
+// Callers with a command line as text split it into such a vector first.
 // The title and tone state defined here is not touched by the functions below.
 ProcessState g_process;
 
@@ -68,15 +70,48 @@
     return "";
 }
 
-// The argument vector as exec wants it, built before fork so the child only execs.
+// Entries that exec_vector puts before the program's own arguments, for exec_program.
+constexpr size_t kShellSlots = 2;
+
+// The argument vector for exec_program, built before fork so the child allocates nothing: "sh" and
+// "--" for a script that needs the shell, then the program's arguments as exec wants them.
 std::vector<char *> exec_vector(const std::vector<std::string> &argv) {
     std::vector<char *> out;
-    out.reserve(argv.size() + 1);
+    out.reserve(kShellSlots + argv.size() + 1);
+    out.push_back(const_cast<char *>("sh"));
+    out.push_back(const_cast<char *>("--"));
     // The pointers borrow the strings' memory, so argv must outlive the result and stay unchanged
     // until exec.
     for (const std::string &a : argv) out.push_back(const_cast<char *>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Whether the file starts like text: not empty and no zero byte near the start. Every ELF header
+// has one there.
+bool is_text_file(const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[256];
+    ssize_t got;
+    do {
+        got = read(fd, head, sizeof head);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    return got > 0 && std::memchr(head, '\0', static_cast<size_t>(got)) == nullptr;
+}
+
+// In a child: executes file with a vector from exec_vector. A text file of no format the kernel
+// knows is given to /bin/sh. Returns only on failure, with errno set by the file's own exec.
+void exec_program(const std::string &file, std::vector<char *> *args) {
+    execv(file.c_str(), args->data() + kShellSlots);
+    if (errno != ENOEXEC) return;
+    if (is_text_file(file)) {
+        // The shell needs the path found, where argv[0] may be a bare name.
+        (*args)[kShellSlots] = const_cast<char *>(file.c_str());
+        execv("/bin/sh", args->data());
+    }
+    errno = ENOEXEC;
 }
 
 // In a child before exec: default signal dispositions and an empty mask, since vorn
@@ -168,7 +203,7 @@
         // Not to keep the directory it was started in busy (an unmount, a removal).
         int ignored_rc = chdir("/");
         (void)ignored_rc;
-        execv(file.c_str(), args.data());
+        exec_program(file, &args);
         int err = errno;
         ssize_t ignored = write(keep, &err, sizeof err);
         (void)ignored;
@@ -235,7 +270,7 @@
         dup2(output != nullptr ? out_pipe[1] : null_fd, 1);
         dup2(null_fd, 2);
         close_from(3);
-        execv(file.c_str(), args.data());
+        exec_program(file, &args);
         _exit(kRunNotStarted);
     }
     // Also here, so that a time-out that strikes before the child has run finds the group.
